Make a window's paint cycle hold up when its own handler lets events run inside it, for example with a message box or a wait loop in WM_PAINT. Today a Qt paint that arrives during the cycle can start a second cycle on the same window. That second cycle may replace the picture being drawn, and it leaves the first one without a paint surface. A nested paint can also copy the old picture to the screen with nothing redrawing it afterwards. Such a paint should wait for the running cycle and then be honoured, so the window ends up showing its finished picture.

RepaintBacking runs the whole paint cycle of a window the layer paints. It picks a surface, publishes it through paintSurface, paintArea and painting, sends WM_ERASEBKGND, then sends WM_PAINT or does the control's own drawing, and finally clears paintSurface and painting. Between publishing and clearing, program code runs, and that code may enter an event loop. Nothing in RepaintBacking expects to be entered again for the same link during that time.

RepaintNow already refuses to start while link.painting is set, and ClientSurfaceOf hands out the running cycle's surface instead of starting a new cycle. HandlePaint is the entry without such a check. It sets link.invalid to the full client area for a control that is not only being exposed, and then calls RepaintBacking whether or not a cycle is running. A nested Qt paint on an owner-drawn button therefore starts a second cycle unless exposeOnly is set, and on a dialog it does so whenever something was invalidated meanwhile.

The consequences follow from the state being single. The inner cycle ends by setting paintSurface to null and painting to false, so once the outer handler resumes, PaintSurfaceOf answers null, and a paint context made from then on gets no surface from it. If the client size changed, the inner cycle also calls RenewBacking, which replaces the very image a whole outer cycle is drawing into. At the end, a partial outer cycle finds that the backing and scratch sizes differ and drops what it painted.

There is a quieter failure when no second cycle starts. Take a 200 by 100 dialog where the rectangle from (10, 10) to (50, 30) is invalidated and then repainted through RepaintNow, with a WM_PAINT handler that lets events run. The outer cycle has emptied link.invalid and draws into a scratch image. The nested Qt paint finds an empty area, copies the old backing to the screen and uses up the pending Qt update. The outer cycle then copies the scratch into the backing, but nobody asks Qt to show it, so the old pixels stay on the screen until something else triggers a paint.

So the rule I want has two halves. A Qt paint that arrives while the window's cycle runs must not start another cycle, and whatever it asked for must be requested again once the running cycle is over. Refusing alone would fix the lost surface but would make the stale picture more frequent.

For the second half I need somewhere to remember the postponed paint. WndLink is declared elsewhere and gets no new member, but it already has the two fields that describe pending work: invalid, for what the next cycle repaints, and exposed, for what only has to be copied. A nested paint adds its region to exposed. It also sets invalid to the whole client area when the backing no longer has the client's size, or when a control paints for a reason other than client-context drawing. These are the same reasons HandlePaint and RepaintBacking use for a full repaint today.

When the cycle ends, the union of invalid and exposed goes to update on the client widget. If the handler itself invalidated or drew through a client context, that update repeats a request already made, and Qt merges the two. In the dialog example, the nested paint shows the old picture for a moment, its region lands in exposed, and the end of the cycle requests it again. The next Qt paint finds invalid empty and just copies the finished backing.

For the owner-drawn button, say 80 by 24, the present code paints it a second time inside its own WM_DRAWITEM. With the new rule the nested paint sets invalid to the 80 by 24 rectangle and copies the picture as far as it has come, while the outer drawing keeps its surface. The update at the end then leads to one more full cycle, which is right, because the nested paint may have announced a change of state such as pressed or focused.

I leave exposeOnly alone on the nested path. If it is set, a client context drew something and a later copy is enough; if it is clear on a control, invalid now holds the whole area, so the later paint runs a cycle. Clearing it early, as the ordinary path does, would turn a pure copy into a needless repaint of a control.

Once HandlePaint trusts link.painting, the flag must never be left set by mistake. Today an exception that leaves a handler skips the lines that clear it, and the next Qt paint with something to repaint recovers by starting a cycle anyway. Under the new rule the same exception would make the window postpone its paints for good. That is the main reason I turn the cycle into an object, PaintCycle, whose destructor clears the state, over simply putting an early return into HandlePaint.

The object has to tell two lifetimes apart. The link belongs to the outer widget, so the destructor touches it only while that widget exists. Whether there is still something to paint depends on the client widget, which may be a different one, so Draw and Finish check that, and Finish answers false when it is gone, as the present guard does. If only the client widget disappears, the flag is still cleared, which a single guard on the client would not do.

The steps of the cycle keep their order and their content: the shared blank picture when the backing is not detached, the second reference that lets EraseLeavesBlank compare pixels, the scratch image for a partial repaint, and the clipped copy at the end. A map entry for WM_PAINT still comes before owner drawing, then shape statics, then the group box. The blank colour and the release of the blank pixels are each needed in more than one spot, so they become small helpers, as does the limit of 32 rectangles on exposed, because postponed paints now feed that region too.

Copying to the screen also moves into one helper, because the ordinary and the nested path both need it. It intersects the requested region with the backing's rectangle. On the nested path this matters: after a growth from 200 by 100 to 300 by 100, only the old 200 columns have pixels, and the remainder comes with the full repaint that follows.

A test should use a window whose WM_PAINT handler invalidates itself once and processes events before creating its CPaintDC. It should check that the handler is not entered recursively, that the context has a surface, and that a later pass of the event loop paints again. A second test should call UpdateWindow after a partial invalidation with a handler that processes events, and compare the widget's picture with the finished drawing. A third should resize inside the handler and expect a full repaint at the new size. I still have to check that no code elsewhere sets link.painting for its own purposes, though that is probably not the case.

@@ -170,6 +170,12 @@
 // repaints when its own state changes (pressed, checked, focused), which Qt tells it by a paint event.
 bool KeepsPicture(const WndLink& link) { return link.isDialog || link.generic; }
 
+// What every pixel of a picture holds before the window's erase: white, or nothing for a control.
+QRgb BlankColour(const WndLink& link)
+{
+    return KeepsPicture(link) ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0);
+}
+
 // A picture of one colour, shared: a drawing on a copy of it takes pixels of its own. The ones
 // asked for last are kept, up to a bound on their memory (a window resized step by step asks for
 // a new size every step).
@@ -203,7 +209,7 @@
 {
     bool opaque = KeepsPicture(link);
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0));
+    image.fill(BlankColour(link));
     return image;
 }
 
@@ -216,8 +222,134 @@
     link.backing = NewBacking(link, size);
 }
 
+// Lets go of the second reference to the white pixels of a cycle (see WndLink::blankPixels).
+void ForgetBlank(WndLink& link)
+{
+    link.blankPixels = nullptr;
+    link.blankWitness = QImage();
+}
+
+// Adds to what the next Qt paint has to show. Crosses moved many times before the window shows
+// them make a region of many stripes; beyond a few dozen rectangles their bounds are cheaper to
+// copy than the region to keep.
+void AddExposed(WndLink& link, const QRegion& area)
+{
+    link.exposed += area;
+    if (link.exposed.rectCount() > 32) link.exposed = link.exposed.boundingRect();
+}
+
+// Copies the picture to the screen, only where Qt asks for it: after a client context that is a
+// few thin stripes.
+void ShowPicture(const WndLink& link, const QPaintEvent& event)
+{
+    QPainter painter(link.Client());
+    const QRegion shown = event.region() & link.backing.rect();
+    for (const QRect& r : shown) painter.drawImage(r.topLeft(), link.backing, r);
+}
+
+// A Qt paint that comes while a cycle of the window runs, because a handler lets events run: the
+// picture is shown as far as it has come, and the end of the cycle asks Qt for the paint again.
+void PutOffPaint(WndLink& link, const QPaintEvent& event)
+{
+    const QRect all(QPoint(0, 0), link.Client()->size());
+    if (link.backing.size() != all.size() || (!KeepsPicture(link) && !link.exposeOnly)) link.invalid = all;
+    AddExposed(link, event.region());
+    ShowPicture(link, event);
+}
+
+// One paint cycle of a window whose backing has the client's size. The link tells of the cycle
+// while the object lives; its end takes that back, however the handlers ended, and asks Qt for
+// what was invalidated, drawn or put off meanwhile.
+class PaintCycle {
+public:
+    PaintCycle(WndLink& link, const QRegion& area)
+        : m_link(link), m_wnd(link.wnd), m_widget(link.widget), m_client(link.Client()), m_area(area),
+          m_whole((QRegion(link.backing.rect()) - area).isEmpty())
+    {
+        // A part of the window is painted whole into a scratch image and only that part copied, so
+        // that what lies outside it (client-context drawing included) stays as it was.
+        if (m_whole) BlankBacking();
+        else m_scratch = NewBacking(link, link.backing.size());
+        link.paintSurface = m_whole ? &link.backing : &m_scratch;
+        link.paintArea = area.boundingRect();
+        link.painting = true;
+    }
+    ~PaintCycle()
+    {
+        if (!m_widget) return; // the link went with it
+        m_link.paintSurface = nullptr;
+        m_link.painting = false;
+        ForgetBlank(m_link);
+        const QRegion later = m_link.invalid | m_link.exposed;
+        if (!later.isEmpty() && !m_link.detached) m_link.Client()->update(later);
+    }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+
+    void Erase()
+    {
+        // The white picture of a plain window is not erased white again. A second reference to
+        // the pixels makes any drawing before the erase take a copy, which the erase then sees.
+        if (m_whole && m_link.generic && !m_wnd->HasMapEntry(WM_ERASEBKGND)) {
+            m_link.blankWitness = m_link.backing;
+            m_link.blankPixels = m_link.backing.constBits();
+        }
+        SurfaceDC dc(m_link.paintSurface, m_wnd);
+        Deliver(m_wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
+        ForgetBlank(m_link);
+    }
+
+    void Draw()
+    {
+        if (!m_client || m_link.detached) return;
+        QImage& surface = m_whole ? m_link.backing : m_scratch;
+        if (m_wnd->HasMapEntry(WM_PAINT))
+            Deliver(m_wnd, WM_PAINT, 0, 0);
+        else if (IsOwnerDrawn(m_link))
+            SendDrawItem(m_link, surface);
+        else if (IsShapeStatic(m_link))
+            PaintShapeStatic(m_link, surface);
+        else if (BehaviourOf(m_link).IsGroupBox(m_link)) {
+            ApplyCtlColor(m_link);
+            PaintGroupBox(m_link, surface);
+        }
+    }
+
+    // Puts a repainted part into the picture. False when the window went away meanwhile.
+    bool Finish()
+    {
+        if (!m_client) return false;
+        if (m_whole || m_link.backing.size() != m_scratch.size()) return true;
+        QPainter p(&m_link.backing);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setClipRegion(m_area);
+        p.drawImage(0, 0, m_scratch);
+        return true;
+    }
+
+private:
+    // A picture still shared with the off-screen picture it was last copied from (a window
+    // that paints off screen and copies the result whole) starts from a shared blank one:
+    // only a drawing on it takes (and fills) pixels of its own.
+    void BlankBacking()
+    {
+        QImage& backing = m_link.backing;
+        if (backing.isDetached()) backing.fill(BlankColour(m_link));
+        else backing = BlankPicture(backing.size(), backing.format(), BlankColour(m_link));
+    }
+
+    WndLink& m_link;
+    CWnd* m_wnd;
+    QPointer<QWidget> m_widget; // owns the link
+    QPointer<QWidget> m_client; // what is painted
+    QRegion m_area;
+    bool m_whole;
+    QImage m_scratch;
+};
+
 // Runs WM_ERASEBKGND and WM_PAINT (or the control's own drawing) for the invalid part of the
-// window into its backing image. False when the window went away meanwhile.
+// window into its backing image. False when the window went away meanwhile. Not for a window
+// whose cycle runs already.
 bool RepaintBacking(WndLink& link)
 {
     QWidget* w = link.Client();
@@ -229,65 +361,10 @@
     QRegion area = link.invalid & all;
     link.invalid = QRegion();
     if (area.isEmpty()) return true;
-    CWnd* wnd = link.wnd;
-    bool ownerDraw = IsOwnerDrawn(link);
-    bool paintHandler = wnd->HasMapEntry(WM_PAINT);
-    bool shape = IsShapeStatic(link);
-    bool group = BehaviourOf(link).IsGroupBox(link);
-    // A part of the window is painted whole into a scratch image and only that part copied, so
-    // that what lies outside it (client-context drawing included) stays as it was.
-    bool whole = (QRegion(all) - area).isEmpty();
-    QImage scratch;
-    QImage* surface = &link.backing;
-    if (whole) {
-        const QRgb blank = KeepsPicture(link) ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0);
-        // A picture still shared with the off-screen picture it was last copied from (a window
-        // that paints off screen and copies the result whole) starts from a shared blank one:
-        // only a drawing on it takes (and fills) pixels of its own.
-        if (link.backing.isDetached()) link.backing.fill(blank);
-        else link.backing = BlankPicture(link.backing.size(), link.backing.format(), blank);
-    } else {
-        scratch = NewBacking(link, w->size());
-        surface = &scratch;
-    }
-    link.paintSurface = surface;
-    link.paintArea = area.boundingRect();
-    link.painting = true;
-    QPointer<QWidget> guard(w);
-    {
-        // The white picture of a plain window is not erased white again. A second reference to
-        // the pixels makes any drawing before the erase take a copy, which the erase then sees.
-        if (whole && link.generic && !wnd->HasMapEntry(WM_ERASEBKGND)) {
-            link.blankWitness = *surface;
-            link.blankPixels = surface->constBits();
-        }
-        SurfaceDC dc(surface, wnd);
-        Deliver(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
-        link.blankPixels = nullptr;
-        link.blankWitness = QImage();
-    }
-    if (guard && !link.detached) {
-        if (paintHandler)
-            Deliver(wnd, WM_PAINT, 0, 0);
-        else if (ownerDraw)
-            SendDrawItem(link, *surface);
-        else if (shape)
-            PaintShapeStatic(link, *surface);
-        else if (group) {
-            ApplyCtlColor(link);
-            PaintGroupBox(link, *surface);
-        }
-    }
-    if (!guard) return false;
-    link.paintSurface = nullptr;
-    link.painting = false;
-    if (!whole && link.backing.size() == scratch.size()) {
-        QPainter p(&link.backing);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setClipRegion(area);
-        p.drawImage(0, 0, scratch);
-    }
-    return true;
+    PaintCycle cycle(link, area);
+    cycle.Erase();
+    cycle.Draw();
+    return cycle.Finish();
 }
 
 } // namespace
@@ -311,13 +388,15 @@
     }
     QWidget* w = link.Client();
     if (w->width() <= 0 || w->height() <= 0) return true;
+    if (link.painting) {
+        PutOffPaint(link, *event);
+        return true;
+    }
     if (!KeepsPicture(link) && !link.exposeOnly) link.invalid = QRect(QPoint(0, 0), w->size());
     link.exposeOnly = false;
     link.exposed = QRegion();
     if (!RepaintBacking(link)) return true;
-    // Only what Qt asks for is copied: after a client context that is a few thin stripes.
-    QPainter painter(w);
-    for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), link.backing, r);
+    ShowPicture(link, *event);
     return true;
 }
 
@@ -329,8 +408,7 @@
     // Asked once, just before the erase: the pixels are compared now and their second reference
     // goes, whatever the answer, so that the erase that follows fills the picture in place.
     const bool untouched = l->paintSurface && l->paintSurface->constBits() == l->blankPixels;
-    l->blankPixels = nullptr;
-    l->blankWitness = QImage();
+    ForgetBlank(*l);
     const DcImpl* d = dc.Impl();
     if (!untouched || !d || d->raster != l->paintSurface || d->st.hasClip) return false;
     LOGBRUSH b{};
@@ -378,15 +456,13 @@
     WndLink* l = LinkOf(wnd);
     if (!l || l->detached) return;
     if (l->invalid.isEmpty()) l->exposeOnly = true;
-    // Crosses moved many times before the window shows them make a region of many stripes;
-    // beyond a few dozen rectangles their bounds are cheaper to copy than the region to keep.
-    l->exposed += area;
-    if (l->exposed.rectCount() > 32) l->exposed = l->exposed.boundingRect();
+    AddExposed(*l, area);
     l->Client()->update(l->exposed);
 }
 
 void RepaintNow(WndLink& link)
 {
+    // A cycle that runs already asks Qt at its end for what was invalidated meanwhile.
     if (!link.detached && link.wnd && PaintsItself(link) && !link.painting) RepaintBacking(link);
 }
 
